The upload tests join an image from its chunks in one place only, and there the chunks arrive in ascending order. Nothing checks chunks that arrive out of order, a chunk sent again with different text, or an upload whose first or middle chunk is missing. These are the cases in which an image could be stored damaged. Please cover them down to the stored bytes, including a full resend after a refused announcement. Several tests also write out the same chunk and announcement messages by hand; they should share one way of sending them, with their present checks kept.

The bridge receives a dragged image as a data URL cut into chunks, each with a `chunkIndex` and a `totalChunks`, and an `image_drag_started` message later names the upload. What the user cares about is that the stored file has the same bytes as the image in the browser. The present test for this sends a PNG in three chunks from a loop over `i`, so index 0 arrives first, then 1, then 2. In that order, joining by index and joining by arrival give the same text.

That is the gap. `ChunkUpload` in the bridge state keeps `chunks` as a vector of optional strings, so each index has its own slot and arrival order should not matter. A change that appended text as it came in would still pass the three-chunk loop, because arrival and index agree there.

A concrete input shows the difference. Take a data URL cut into thirds and sent as index 2, then 0, then 1. Joined by index, it is the original text, starting with `data:image/png;base64,`. Joined by arrival, it starts somewhere in the Base64 text and is no data URL at all. The present loop cannot tell the two apart, while the new case compares the stored file with the PNG and does.

The second gap is a chunk sent twice with different contents. If the same text is sent again, nobody can say whether the bridge kept the first copy or the second. So the new cases first send a run of the letter A as long as a full chunk and later send the real text under the same index. I expect the later text to win, which fits a slot per index, and only the real text can give back the PNG.

I want two variants of that. In one, index 1 is stale and is corrected before index 2 arrives, so the upload is still incomplete at the time. In the other, index 0 is stale and is corrected after indexes 1 and 2 are in, when every slot is already filled. The second variant would catch code that stops accepting text once an upload looks complete.

The third gap is where the hole lies. The present incomplete case sends index 0 of 2 and announces, which gives `image_upload_incomplete`. Only the end is missing there, so a check that looked at the last slot alone would pass. Leaving out index 0, 1 and 2 of three in turn covers the start, the middle and the end.

The same test is the right place for what happens after the refusal. The present code shows that a second announcement of the partial upload gets `image_upload_not_found`, so the refusal removes the upload. It follows that sending just the missing chunk afterwards is not enough: it opens a new upload with one slot filled, and the next announcement is incomplete again. Sending all three chunks under the same ids must then succeed. The ids are not used up by a refusal, since the second announcement is not answered as a duplicate.

With `missing` equal to 1, the sequence is as follows. Indexes 0 and 2 are sent and the announcement gives `image_upload_incomplete`. Index 1 alone is sent and the announcement gives the same code. Indexes 0, 1 and 2 are sent, the announcement gives 200, and the stored image equals the PNG. The present tests stop after the first refusal and its repetition.

These cases need many chunk posts, and the file already writes the five payload members out at each place that sends chunks. There are two local lambdas with the same body apart from fixed values, the loop in the three-chunk test, and a pair of messages in the expiry test where the second is a copy of the first with two members overwritten. Another copy for each new test would make the messages longer than the checks. I therefore put `send_chunk` in the fixture beside `drag`, and `announce_upload` for the message with `dragId`, `uploadId` and kind `data`.

I considered having `send_chunk` assert the 200 itself, but several callers want a refusal, for example one that compares `error()`. So it returns the `Answer` and leaves the judgement to the caller. The two local lambdas named `chunk` stay as thin wrappers, because they fix the credential, and in one case also the drag id, the total and the data. Their many call sites then keep their short form.

The three-chunk test keeps its own announcement, because that one carries a page address, titles and a size that `announce_upload` does not send. It only changes how it sends its chunks, including the drag id with spaces around it, which `send_chunk` passes on untouched.

Reading the result back is the other repeated step. `accepted_image` takes the pending drag, reads `localPath` from the last event and returns the file's bytes. The full drop goes to `main` as the last event, so `events().back()` is the right one. It uses a fresh `TempDir` each time, because the media cache reuses a file with the same bytes and extension. With a shared folder, a later case could be answered with the file that an earlier one stored. If no drag can be taken, it records a failure and returns an empty string, so the comparison with the PNG fails as well.

In the expiry test, the first chunk's answer is ignored today. If that chunk were refused, the one at 30 seconds would open a fresh upload, and the failure would show up later and less clearly. I check its status for 200 there. The clock steps of 30 and 1 and the expected `image_upload_not_found` stay as they are.

Each case uses its own drag and upload ids, so a drag that was already taken cannot turn a later announcement into a duplicate. The ids are at least eight characters long, which the id check probably requires. Nothing in the bridge has to change for this, since the expectations follow from how it stores chunks and from the refusals that the present tests already pin down.

@@ -39,6 +39,34 @@
     Json m = with_credential(message(type), credential);
     m["payload"] = std::move(payload);
     return m;
+  }
+  // Sends one chunk. The values go out as they are given, so a test can also send what the bridge
+  // has to refuse, and the answer is left for the caller to judge.
+  Answer send_chunk(const std::string& credential, const std::string& drag_id, const std::string& upload_id,
+                    int index, int total, const std::string& data) {
+    Json payload = {{"dragId", drag_id},
+                    {"uploadId", upload_id},
+                    {"chunkIndex", index},
+                    {"totalChunks", total},
+                    {"dataChunk", data}};
+    return post("/v1/image-drag-chunk", drag("image_drag_chunk", payload, credential));
+  }
+  // Announces a drag whose image is the upload with this id, and says nothing else about it.
+  Answer announce_upload(const std::string& credential, const std::string& drag_id,
+                         const std::string& upload_id) {
+    Json payload = {{"dragId", drag_id}, {"uploadId", upload_id}, {"kind", "data"}};
+    return post("/v1/image-drag-started", drag("image_drag_started", payload, credential));
+  }
+  // Takes the pending drag and returns the bytes of its stored image. The data folder is new each
+  // time, because a file with the same bytes would be reused from an earlier drop.
+  std::string accepted_image() {
+    quillory::testing::TempDir data;
+    auto taken = accept_current_web_drag(state_, &shell_, data.path());
+    if (!taken || !*taken) {
+      ADD_FAILURE() << (taken ? std::string("no drag was pending") : taken.error().text());
+      return {};
+    }
+    return read_file(shell_.events().back().payload["localPath"].get<std::string>()).value();
   }
 };
 
@@ -241,12 +269,8 @@
     // The spaces around the id are trimmed before it is checked and stored. The answer shows the
     // trimmed form, and the announcement below finds the upload although it sends the id without
     // them.
-    Json payload = {{"dragId", " drag-0001 "},
-                    {"uploadId", "upload-0001"},
-                    {"chunkIndex", i},
-                    {"totalChunks", 3},
-                    {"dataChunk", data_url.substr(i * third, third)}};
-    Answer a = post("/v1/image-drag-chunk", drag("image_drag_chunk", payload, credential));
+    Answer a =
+        send_chunk(credential, " drag-0001 ", "upload-0001", i, 3, data_url.substr(i * third, third));
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, fmt::format(R"({{"chunkIndex":{},"dragId":"drag-0001","ok":true}})", i));
   }
@@ -317,6 +341,67 @@
   Json late = {{"dragId", "drag-0001"}, {"kind", "url"}, {"imageUrl", "https://x.test/a.png"}};
   EXPECT_EQ(post("/v1/image-drag-started", drag("image_drag_started", late, credential)).body,
             R"({"dragId":"drag-0001","duplicate":true,"ok":true})");
+}
+
+// Chunks are joined by their index: the order in which they arrive makes no difference, and of two
+// texts sent under one index the later one counts.
+TEST_F(BridgeRoutes, ChunksAreJoinedByIndexInAnyOrder) {
+  const std::string credential = pair();
+  const std::string png = make_png(320, 200);
+  const std::string data_url = "data:image/png;base64," + encode_base64(png);
+  const size_t third = (data_url.size() + 2) / 3;
+  // As long as a full chunk, so only the contents tell it from the real one.
+  const std::string stale_text(third, 'A');
+  struct Step {
+    int index;
+    bool stale;
+  };
+  struct Case {
+    const char* drag_id;
+    const char* upload_id;
+    std::vector<Step> steps;
+  };
+  // The last case corrects its stale chunk when every index has already been filled.
+  const Case cases[] = {
+      {"drag-order1", "up-order1", {{2, false}, {0, false}, {1, false}}},
+      {"drag-order2", "up-order2", {{2, false}, {1, false}, {0, false}}},
+      {"drag-stale1", "up-stale1", {{0, false}, {1, true}, {1, false}, {2, false}}},
+      {"drag-stale2", "up-stale2", {{0, true}, {1, false}, {2, false}, {0, false}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& step : c.steps) {
+      const std::string text = step.stale ? stale_text : data_url.substr(step.index * third, third);
+      Answer a = send_chunk(credential, c.drag_id, c.upload_id, step.index, 3, text);
+      EXPECT_EQ(a.status, 200) << c.drag_id << ": " << a.body;
+    }
+    EXPECT_EQ(announce_upload(credential, c.drag_id, c.upload_id).status, 200) << c.drag_id;
+    EXPECT_EQ(accepted_image(), png) << c.drag_id;
+  }
+}
+
+// A gap is refused wherever it lies, and the whole upload may then be sent again under its ids.
+TEST_F(BridgeRoutes, UploadWithAGapIsRefusedAndCanBeSentAgain) {
+  const std::string credential = pair();
+  const std::string png = make_png(64, 48);
+  const std::string data_url = "data:image/png;base64," + encode_base64(png);
+  const size_t third = (data_url.size() + 2) / 3;
+  for (int missing = 0; missing < 3; ++missing) {
+    const std::string drag_id = fmt::format("drag-gap{}", missing);
+    const std::string upload_id = fmt::format("up-gap-{}", missing);
+    auto send = [&](int index) {
+      Answer a = send_chunk(credential, drag_id, upload_id, index, 3, data_url.substr(index * third, third));
+      EXPECT_EQ(a.status, 200) << drag_id << ": " << a.body;
+    };
+    for (int i = 0; i < 3; ++i)
+      if (i != missing) send(i);
+    EXPECT_EQ(announce_upload(credential, drag_id, upload_id).error(), "image_upload_incomplete") << drag_id;
+    // The refusal removed the other two chunks, so the missing one alone does not complete them.
+    send(missing);
+    EXPECT_EQ(announce_upload(credential, drag_id, upload_id).error(), "image_upload_incomplete") << drag_id;
+    for (int i = 0; i < 3; ++i) send(i);
+    EXPECT_EQ(announce_upload(credential, drag_id, upload_id).status, 200) << drag_id;
+    EXPECT_EQ(accepted_image(), png) << drag_id;
+  }
 }
 
 TEST_F(BridgeRoutes, DragErrorCodes) {
@@ -432,12 +517,7 @@
   // Posts one chunk with a valid credential and leaves drag, upload, index, total and data to the
   // caller, so each call below differs from its neighbours in one or two values.
   auto chunk = [&](const char* drag_id, const char* upload, int index, int total, const std::string& data) {
-    Json payload = {{"dragId", drag_id},
-                    {"uploadId", upload},
-                    {"chunkIndex", index},
-                    {"totalChunks", total},
-                    {"dataChunk", data}};
-    return post("/v1/image-drag-chunk", drag("image_drag_chunk", payload, credential));
+    return send_chunk(credential, drag_id, upload, index, total, data);
   };
   // Forty full chunks make 16,384,000 bytes. The 41st would bring 16,793,600, past the limit of
   // 16,777,216, and is refused when it arrives; the declared total of 41 was accepted from the
@@ -458,19 +538,14 @@
   EXPECT_EQ(chunk("drag-new01", "up-new01", 0, 1, "data:image/png;base64,AAAA").status, 200);
   // Just one drag is expected at a time, so the big upload was given up when another drag's first
   // chunk came in, and its announcement now finds nothing.
-  Json started = {{"dragId", "drag-big1"}, {"uploadId", "up-big01"}, {"kind", "data"}};
-  EXPECT_EQ(post("/v1/image-drag-started", drag("image_drag_started", started, credential)).error(),
-            "image_upload_not_found");
+  EXPECT_EQ(announce_upload(credential, "drag-big1", "up-big01").error(), "image_upload_not_found");
   // An incomplete upload is refused and gone.
   EXPECT_EQ(chunk("drag-part1", "up-part1", 0, 2, "data:image/png;base64,").status, 200);
   // The chunk sent was index 0 of 2, so the second half is missing.
-  Json partial = {{"dragId", "drag-part1"}, {"uploadId", "up-part1"}, {"kind", "data"}};
-  EXPECT_EQ(post("/v1/image-drag-started", drag("image_drag_started", partial, credential)).error(),
-            "image_upload_incomplete");
+  EXPECT_EQ(announce_upload(credential, "drag-part1", "up-part1").error(), "image_upload_incomplete");
   // The same request gets a different code: the first refusal already removed the upload, so a
   // client has to send all its chunks again.
-  EXPECT_EQ(post("/v1/image-drag-started", drag("image_drag_started", partial, credential)).error(),
-            "image_upload_not_found");
+  EXPECT_EQ(announce_upload(credential, "drag-part1", "up-part1").error(), "image_upload_not_found");
 }
 
 // The bound is for all uploads together: a drag that opens upload after upload is refused once
@@ -487,12 +562,7 @@
   // Each upload id announces 40 chunks, so no single upload breaks the limit by itself; it is the
   // sum over all of them that counts.
   auto chunk = [&](const std::string& upload, int index) {
-    Json payload = {{"dragId", "drag-many1"},
-                    {"uploadId", upload},
-                    {"chunkIndex", index},
-                    {"totalChunks", 40},
-                    {"dataChunk", full}};
-    return post("/v1/image-drag-chunk", drag("image_drag_chunk", payload, credential));
+    return send_chunk(credential, "drag-many1", upload, index, 40, full);
   };
   // Reads the number of uploads and their bytes under one lock, so the two belong to the same
   // moment although the bridge works on other threads.
@@ -606,24 +676,14 @@
   now += 21;
   EXPECT_FALSE(start("drag-dddd").json.contains("duplicate"));
   // An upload must be complete and announced within 30 s of its first chunk.
-  Json first = {{"dragId", "drag-eeee"},
-                {"uploadId", "up-eeee1"},
-                {"chunkIndex", 0},
-                {"totalChunks", 2},
-                {"dataChunk", "data:image/png;base64,"}};
-  post("/v1/image-drag-chunk", drag("image_drag_chunk", first, credential));
+  EXPECT_EQ(send_chunk(credential, "drag-eeee", "up-eeee1", 0, 2, "data:image/png;base64,").status, 200);
   // The second chunk arrives at 30 seconds, the last moment at which the upload still exists.
   now += 30;
-  Json second = first;
-  second["chunkIndex"] = 1;
-  second["dataChunk"] = "AAAA";
-  EXPECT_EQ(post("/v1/image-drag-chunk", drag("image_drag_chunk", second, credential)).status, 200);
+  EXPECT_EQ(send_chunk(credential, "drag-eeee", "up-eeee1", 1, 2, "AAAA").status, 200);
   // One second later the upload is gone although it was complete. Its age counts from the first
   // chunk, and the second did not renew it.
   now += 1;
-  Json started = {{"dragId", "drag-eeee"}, {"uploadId", "up-eeee1"}, {"kind", "data"}};
-  EXPECT_EQ(post("/v1/image-drag-started", drag("image_drag_started", started, credential)).error(),
-            "image_upload_not_found");
+  EXPECT_EQ(announce_upload(credential, "drag-eeee", "up-eeee1").error(), "image_upload_not_found");
 }
 
 TEST(AcceptWebDrag, FileNamesAndFailures) {
